The strict check of the settings file accepts some damaged values. When a value in "gamesave" holds a NUL byte, the check judges only what stands before that byte, so a 1 followed by zeros or garbage passes as 1, and a value made of NUL bytes alone counts as 0. Zeroed bytes are typical of a save that was only partly written, which is what this check should catch. Such values should be refused as not being whole numbers, and the message should make the NUL bytes visible. The lenient reading of the level should stay as it is.

The settings check gets its numbers from `wholeNumber`, which runs `strtod` on `text.c_str()` and then tests `*end != '\0'` to see whether anything is left over. That test treats the first NUL byte as the end of the text. For a C string this is right, but `text` is a `std::string`, which has its own length and can hold NUL bytes anywhere. `strtod` stops at the same byte, so the parse and the leftover test share the same blind spot.

Two kinds of input slip through. If `audiostate` holds the four bytes of a 1 followed by three NULs, `strtod` gives 1 and leaves `end` on the first NUL, so the value is accepted as 1. If it holds just two NULs, `text.empty()` is false, `strtod` finds no number and returns 0 with `end` still at the start, and `*end` is again a NUL. The value is accepted as 0, which lies within the range of `audiostate`, although the text contains no digit at all.

The remedy is to compare `end` with the real end of the string, `text.c_str() + text.size()`. The 1 with three NULs then leaves `end` three bytes short, and the two NULs leave it two bytes short, so both are refused. An ordinary "1" still ends exactly at the size and passes, and "5x" is still refused because `end` stays on the x. The check for an empty text has to stay, because there the start and the end are the same position and the new comparison alone would accept it as 0.

I considered refusing any settings text that contains a NUL byte before it is parsed. That would be shorter, but it would widen what `settingsProblem` promises: it judges the required keys in "gamesave", and damage in some unrelated line would suddenly become a fault. I also considered a whitelist of digits, signs and exponent characters, but that would change the answer for other spellings `strtod` takes, such as leading spaces or hexadecimal. Those are separate questions, and "1e3" in particular is documented as passing as 1000.

Refusing the value creates a small follow-up problem in the message, which appends `*value` as it is. With a NUL inside, anything that later handles the message as a C string would cut it off, and the reader would see that "audiostate" is not a whole number: 1, which looks like a mistake in the check. I therefore want a small helper, `withVisibleNuls`, that replaces each run of NUL bytes with its count. The example then reads `1<NUL x3>`. Counting runs matters because a zeroed block may be thousands of bytes long. A value without NUL bytes comes out unchanged, so the messages for "5x" or "2.5" keep their text. The out-of-range message needs no such treatment, since a value that gets that far has been read as a number up to its last byte.

`settingsLevel` uses `strtod` too, but it is meant to be lenient: it takes the number at the front and ignores the rest, so "7.9" becomes 7. A 5 followed by NULs gives 5, and NULs alone give 1 because `end` does not move. I leave that code alone and only make its comment say that a NUL byte after the number is ignored as well, so nobody later aligns it with the strict check by mistake. The save watcher runs `settingsProblem` on a changed file before it takes the level from it, so the damage is now reported at that point.

One assumption still has to be checked: `IniDocument::parse` takes a `string_view`, so it probably carries NUL bytes into the value instead of dropping them or stopping there. The signature gives it the full length to work with, and `find` hands back a `std::string`.

A test should pin down the 1 with three trailing NULs, the value of NULs alone, and a NUL between two digits, each with the exact message, plus a sound file that still gives no problem. Those texts must be built with an explicit length or by appending NUL characters, because constructing a `std::string` from a plain literal would itself stop at the first NUL and hide the case.

@@ -1,6 +1,7 @@
 /*
  * Judges the text of the two save files and compares the progress they hold. The two problem
- * checks are strict and return a message for the first thing wrong, or nothing. settingsLevel is
+ * checks are strict and return a message for the first thing wrong, or nothing. A settings value
+ * is judged to its last byte, so a NUL byte in it counts as wrong too. settingsLevel is
  * lenient instead and gives a level from 1 to 65 whatever the value says. progressLost works on
  * values already read, so a file's text has to be checked before it is compared.
  */
@@ -27,13 +28,31 @@
     {"audiostate", 0, 1}, {"musicState", 0, 1},
 };
 
+// The value as a message can show it: each run of NUL bytes is given as its length, because a raw
+// NUL would cut the message short and a zeroed block can be long.
+std::string withVisibleNuls(const std::string& value) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t nul = std::min(value.find('\0', at), value.size());
+    shown.append(value, at, nul - at);
+    const std::size_t next = std::min(value.find_first_not_of('\0', nul), value.size());
+    if (next > nul) shown += "<NUL x" + std::to_string(next - nul) + ">";
+    at = next;
+  }
+  return shown;
+}
+
 std::optional<double> wholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at a NUL byte as it does at any other stray byte, so end is compared with the
+  // real end of the text and not with the first NUL.
+  const bool readToEnd = end == text.c_str() + text.size();
   // "5x" leaves end at the x, "2.5" differs from its floor, and infinities and NaN are refused;
   // "1e3" passes as 1000.
-  if (*end != '\0' || !std::isfinite(value) || value != std::floor(value)) return std::nullopt;
+  if (!readToEnd || !std::isfinite(value) || value != std::floor(value)) return std::nullopt;
   return value;
 }
 
@@ -45,7 +64,9 @@
     const std::string* value = doc.find("gamesave", s.key);
     if (value == nullptr) return std::string("no \"") + s.key + "\" key";
     const auto number = wholeNumber(*value);
-    if (!number) return std::string("\"") + s.key + "\" is not a whole number: " + *value;
+    // Only a value refused here can hold NUL bytes; one that is out of range was read to its end.
+    if (!number)
+      return std::string("\"") + s.key + "\" is not a whole number: " + withVisibleNuls(*value);
     if (*number < s.low || *number > s.high)
       return std::string("\"") + s.key + "\" is out of range: " + *value;
   }
@@ -86,6 +107,8 @@
   char* end = nullptr;
   const double level = std::strtod(value->c_str(), &end);
   // No number at the front gives 1; otherwise "7.9" becomes 7, "70" becomes 65 and "-3" becomes 1.
+  // Whatever follows the number is ignored, NUL bytes included; refusing them is the work of
+  // settingsProblem.
   if (end == value->c_str() || !std::isfinite(level)) return 1;
   return std::clamp(std::floor(level), 1.0, 65.0);
 }
